If a row of the launcher window's control table is dropped, repeated or moved out of slot order, the program still compiles and the mistake only shows up at run time. The build should reject such a table with a message that says what is wrong.

`kControls` is a `std::array` with an explicit size of 10, so an initializer with fewer rows is legal and the remainder is value-initialized. The comment above the table already admits this: a missing row becomes a zeroed one, and since `UserLabel` is the first `Slot`, that row reads as a second `UserLabel`. The window code walks `controls()`, so it would probably try to create a control with an empty class name. A comment warns a careful reader but stops nobody.

The table is `constexpr`, so the compiler can check it. The rows already stand in the order of the `Slot` enum, which is documented as the creation and tab order, so the simplest complete rule is that row n holds the slot with value n. This catches a gap, a duplicate and a swap in one pass. Deducing the array size from the rows would remove the zeroed row, but a forgotten slot would still go unnoticed. A unit test could do the same job, but only once somebody runs it. I write the check as a lambda inside `static_assert`, because nothing else needs it as a named function.

Take the `Status` row deleted with the size left at 10. Today that compiles, and the tenth row has slot 0. With the check, the first nine rows match, then 0 is compared with 9 and the build stops. If the size is also lowered to 9, all the rows match, but the count ends at 9 where `Slot::Status` plus one is 10, so that fails too. The current table counts to 10 and passes.

The final comparison relies on `Status` being the last slot. A slot appended to the enum after it, with no row, would not be noticed, so a comment has to say that the comparison must name the new last slot. If the row is added as well, the count becomes 11 and the build fails until that name is updated. The table's contents do not change, so callers get the same rows, and no new run-time test is needed. The warning above the table stops being true and has to be reworded.

@@ -22,8 +22,8 @@
 // Smooth bar.
 constexpr uint32_t kSmoothProgress = 1;
 
-// A row dropped while the size stays 10 still compiles, leaving a zeroed row that reads as a
-// second UserLabel.
+// One row per Slot, in the order of the enum. The assertion below the table rejects a dropped row,
+// which would otherwise leave a zeroed one that reads as a second UserLabel.
 constexpr std::array<ControlLayout, 10> kControls{{
     {Slot::UserLabel, "STATIC", "Usuario", 0, 0, {28, 124, 424, 22}},
     {Slot::PassLabel, "STATIC", "Contraseña", 0, 0, {28, 192, 424, 22}},
@@ -36,6 +36,19 @@
     {Slot::Progress, "msctls_progress32", "", kSmoothProgress, 0, {28, 426, 424, 8}},
     {Slot::Status, "STATIC", "", 0, 0, {28, 354, 424, 64}},
 }};
+
+// Row n must hold the slot with value n, up to the last slot. A slot added to the enum after
+// Status has to take its place in the final comparison.
+static_assert(
+    [] {
+      int next = 0;
+      for (const ControlLayout& c : kControls) {
+        if (static_cast<int>(c.slot) != next) return false;
+        ++next;
+      }
+      return next == static_cast<int>(Slot::Status) + 1;
+    }(),
+    "kControls needs exactly one row per Slot, in the order of the enum");
 
 }  // namespace
 
